The bin set's lookup is meant to be blind to a global phase, because two unitaries that differ only by such a factor are the same gate. The tests never exercise this beyond a change of sign: the random comparison draws its matrices without a phase, so a lookup that mishandled a complex phase factor would still pass. Please cover it. Stored items and queries that differ by a phase should be found, with the distance and scan order unaffected, and the comparison with the ordered-map scan should also run with randomly phased matrices. The existing phase-free random queries should stay.

The random comparison is the strongest check on `BinSet`, and it draws its target, its remainders and its queries with `fttest::GlobalPhase::None`. In that mode `random_u2` returns a matrix of the form [[a, -b̄], [b, ā]] built from a unit quaternion, so its determinant is 1. That is a narrower family than the phase-blind distance is meant for.

The restriction matters because of the trace. `md` computes |tr(a†b)|² from a real sum and an imaginary sum, and for two matrices of determinant 1 the trace of a†b is real. The imaginary sum is therefore zero up to rounding in every random query today. `rotation_z` also returns matrices of determinant 1, so an example written with that helper alone has the same limitation.

So there is a class of mistake these inputs cannot reveal. A lookup that compared only the real part of the trace would give the same answers on all of them. `BinSet` is a plausible place for such a mistake, because it does not only call `md_tri` on candidates: it also filters them by their distance to a fixed reference matrix, and that filter has to be phase-blind as well.

A concrete input shows the gap. Take q = Rz(0.4) and a stored item equal to q times e^(iπ/2). The trace of the item's adjoint times q is -2i, so `md` is 4 and the distance is 0, which is a hit at limit 0.01. A real-part-only version would see a trace of 0 and a distance of 1, and would return -1. Under the present inputs no query has this shape; with the new ones it is the third phase in the hand-written case, and index 8 is required.

A smaller phase is informative too. At 0.3 the real part is 2·cos(0.3), about 1.911, which would give a distance of about 0.21 when taken alone, still far above 0.01. At π the trace is -2, so squaring hides the error I just described, but a version that kept the sign would fail. I want several phases rather than one, because each rules out a different wrong formula.

I need a way to apply a phase to a given matrix. `Matrix2` already has a product with a complex scalar, so a small `with_phase` helper next to `rotation_z` is enough, built on `std::polar`. That calls for including `<complex>` directly. Relying on `GlobalPhase::Random` alone would not do for the hand-written cases, since there I must know which matrix is stored and which phase separates it from the query.

The first hand-written case puts the phase on the stored item, then on the query. The second position matters because the item's reference distance is stored with the item while the query's has to be worked out for the lookup, so the two sides probably go through different code. I also include Rz(0.4 + 2π), which is -Rz(0.4): it shows that the sign arises from an ordinary rotation and not only from an artificial factor.

The distance for these hits cannot be checked against exactly 0. `md` can land a few units in the last place below 4, and the square root in `md_to_tri` turns an error near 1e-16 into one near 1e-8. I therefore allow 1e-6, which is loose enough for rounding and still far below the lookup limit of 0.01.

Finding phased items is only half of the contract, because a phase must not make things closer than they are either. Rz(2.0) times e^(i·1.0) is at distance sqrt(1 - cos(1)), about 0.678, from Rz(0), so with limit 0.05 it has to stay a miss and `out` has to keep its value of 7.0. That item sits in the shortest bin, so it is also scanned before the later entries and must not win over them.

Scan order gets a check in the same case. The unphased matrix itself is stored at length 4 and is returned with distance exactly 0. Then Rz(0.04) with phase 2.0 goes in at length 3 with key 0.52, which is inside the window from 0.45 to 0.55. It must win although the other entry is nearer, and its distance is sqrt(1 - cos(0.02)), about 0.0141. Away from 0 the square root amplifies rounding far less, so a tolerance of 1e-9 is safe here.

For the random comparison I turn the body into a function that takes the seed and the `GlobalPhase`, and let two tests call it. Switching the existing test to random phases would lose the phase-free run, and copying the body would leave two long loops to keep in step. A parameterised suite would also work, but it would rename the existing test for only two values. With seed 5 and `None` the generator yields the same matrices, keys and limits as before, so that coverage is unchanged.

Random phases alone give ordinary hits, but rarely a query that is nearly identical to a stored item, which is where rounding is most delicate. So after each insertion I also query the remainder just stored, multiplied by a phase of 0.1 · (index % 63). I derive the angle from the index instead of drawing it, because an extra draw would shift the phase-free sequence. The result and the distance are compared with the reference like those of any other query.

I also want that query to be a real hit and not merely agreement on a miss. For an unrounded key, the query's distance to the target differs from the key by rounding only, so limit 0.001 is ample. It may return an earlier item that is also within the limit, so I require a result other than -1 instead of this particular index. Every seventh key is rounded to a multiple of 1/64, which can move it by up to 1/128, about 0.0078, and out of the window. For those indices I keep only the agreement check.

The queries after `delete_short_sequences(2)` have to use the chosen phase as well, otherwise the second run would go back to phase-free queries in its last part. In the randomly phased run the target carries its own phase too, so each key is itself a distance between differently phased matrices. The existing requirement of more than 100 hits should hold comfortably there, since phases leave the distribution of distances as it is. All of this rests on the documented contract of `contains`, so no change to `BinSet` should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,6 +19,12 @@
 Matrix2 rotation_z(double theta) {
     return matrix2_of({std::cos(theta / 2), -std::sin(theta / 2)}, 0.0, 0.0,
                       {std::cos(theta / 2), std::sin(theta / 2)});
+}
+
+// m times the global phase e^(iφ): the same gate, so md_tri does not see the factor (up to
+// rounding).
+Matrix2 with_phase(const Matrix2& m, double phi) {
+    return std::polar(1.0, phi) * m;
 }
 
 // insert takes (key, matrix, returned index, length); contains returns −1 both on an empty set and
@@ -75,6 +82,51 @@
     EXPECT_EQ(bins.size(), 3);
     double out;
     EXPECT_EQ(bins.contains(rotation_z(1.0), 0.1, 0.01, out), 4);
+}
+
+// A remainder equal to q up to a global phase is a hit, whichever of the two carries the phase.
+// Matrices of determinant 1, such as Rz, have a real trace tr(a^dagger b); the phases here make it
+// complex.
+TEST(BinSetTest, GlobalPhaseDoesNotHideACloseItem) {
+    const double pi = std::acos(-1.0);
+    const Matrix2 q = rotation_z(0.4);
+    for (const double phi : {0.3, pi / 4, pi / 2, pi, 5.0}) {
+        BinSet bins;
+        double out = -1;
+        bins.insert(0.5, with_phase(q, phi), 8, 3);
+        EXPECT_EQ(bins.contains(q, 0.5, 0.01, out), 8) << phi;
+        // The square root turns rounding near 1e-16 into a distance near 1e-8.
+        EXPECT_NEAR(out, 0.0, 1e-6) << phi;
+
+        BinSet plain;
+        out = -1;
+        plain.insert(0.5, q, 8, 3);
+        EXPECT_EQ(plain.contains(with_phase(q, phi), 0.5, 0.01, out), 8) << phi;
+        EXPECT_NEAR(out, 0.0, 1e-6) << phi;
+    }
+    // A full turn of Rz gives the factor -1.
+    BinSet bins;
+    double out = -1;
+    bins.insert(0.5, rotation_z(0.4 + 2 * pi), 9, 3);
+    EXPECT_EQ(bins.contains(q, 0.5, 0.01, out), 9);
+    EXPECT_NEAR(out, 0.0, 1e-6);
+}
+
+TEST(BinSetTest, GlobalPhaseChangesNeitherDistanceNorScanOrder) {
+    BinSet bins;
+    const Matrix2 q = rotation_z(0.0);
+    double out = 7.0;
+    // A far matrix stays far under a phase.
+    bins.insert(0.5, with_phase(rotation_z(2.0), 1.0), 1, 2);
+    EXPECT_EQ(bins.contains(q, 0.5, 0.05, out), -1);
+    EXPECT_EQ(out, 7.0);
+    bins.insert(0.5, q, 2, 4);
+    EXPECT_EQ(bins.contains(q, 0.5, 0.05, out), 2);
+    EXPECT_EQ(out, 0.0);
+    // The shorter bin wins, although its entry is phased and farther away.
+    bins.insert(0.52, with_phase(rotation_z(0.04), 2.0), 3, 3);
+    EXPECT_EQ(bins.contains(q, 0.5, 0.05, out), 3);
+    EXPECT_NEAR(out, std::sqrt(1 - std::cos(0.02)), 1e-9);
 }
 
 // Plain reference: the bins as ordered maps, scanned as the search describes.
@@ -99,15 +151,17 @@
     }
 };
 
-TEST(BinSetTest, AgreesWithOrderedMapScanOnRandomQueries) {
-    std::mt19937 rng(5);
-    const Matrix2 target = fttest::random_u2(rng, fttest::GlobalPhase::None);
+// Compares BinSet with the reference on random remainders and queries; `phase` says whether the
+// target, the remainders and the queries are drawn with a random global phase each.
+void expect_agreement_with_reference(unsigned seed, fttest::GlobalPhase phase) {
+    std::mt19937 rng(seed);
+    const Matrix2 target = fttest::random_u2(rng, phase);
     BinSet bins;
     ReferenceBins reference;
     int hits = 0;
     for (int index = 0; index < 3000; ++index) {
         // Interleave insertions and queries, as the first phase does; some keys repeat.
-        Matrix2 r = fttest::random_u2(rng, fttest::GlobalPhase::None);
+        Matrix2 r = fttest::random_u2(rng, phase);
         double key = md_tri(r, target);
         // Every seventh key is rounded to a multiple of 1/64, so equal keys occur and the
         // insertion order among them is exercised.
@@ -116,8 +170,20 @@
         const int length = 1 + index % 3;
         bins.insert(key, r, index, length);
         reference.bins[length].emplace(key, std::make_pair(r, index));
+        // The remainder just stored, turned by a global phase, is a query at distance 0 up to
+        // rounding.
+        const Matrix2 turned = with_phase(r, 0.1 * (index % 63));
+        const double turned_dq = md_tri(turned, target);
+        double turned_out = -1, turned_expected = -1;
+        const int found = bins.contains(turned, turned_dq, 0.001, turned_out);
+        ASSERT_EQ(found, reference.contains(turned, turned_dq, 0.001, turned_expected)) << index;
+        EXPECT_EQ(turned_out, turned_expected) << index;
+        // It has to be a hit, except that a rounded key (off by up to 1/128) may leave the window.
+        if (index % 7 != 3) {
+            EXPECT_NE(found, -1) << index;
+        }
         for (int k = 0; k < 3; ++k) {
-            const Matrix2 q = fttest::random_u2(rng, fttest::GlobalPhase::None);
+            const Matrix2 q = fttest::random_u2(rng, phase);
             const double dq = md_tri(q, target);
             const double limit = std::uniform_real_distribution<double>(0.001, 0.2)(rng);
             double out_a = -1, out_b = -1;
@@ -134,7 +200,7 @@
     bins.delete_short_sequences(2);
     reference.bins.erase(1);
     for (int k = 0; k < 2000; ++k) {
-        const Matrix2 q = fttest::random_u2(rng, fttest::GlobalPhase::None);
+        const Matrix2 q = fttest::random_u2(rng, phase);
         const double dq = md_tri(q, target);
         double out_a = -1, out_b = -1;
         ASSERT_EQ(bins.contains(q, dq, 0.05, out_a), reference.contains(q, dq, 0.05, out_b));
@@ -142,4 +208,12 @@
     }
 }
 
+TEST(BinSetTest, AgreesWithOrderedMapScanOnRandomQueries) {
+    expect_agreement_with_reference(5, fttest::GlobalPhase::None);
+}
+
+TEST(BinSetTest, AgreesWithOrderedMapScanUnderRandomGlobalPhases) {
+    expect_agreement_with_reference(6, fttest::GlobalPhase::Random);
+}
+
 }  // namespace
